Several prize-race list tests have closing checks that an earlier step of the same test could already have satisfied. The retry of a failed start, the second free start, the cancel of a failed list, the reload after Back and the continue sound could all break while their tests still pass. Make each of these outcomes traceable to the step it is meant to prove. For the reload, the test should show that the new list's content arrives, not just that a request goes out. Keep all existing checks, and leave the game code alone.

The affected tests share one weakness: they look at a final state without establishing that this state was absent just before the step under test. A balance, a scene, a flag or a clip can be left over from something earlier, and then the last assertion proves less than the test's name promises. I want each of these endings to be attributable to exactly one action.

The clearest case is the retry after a failed start. The test provokes a failure, presses the dialog's ok, settles, and expects 100 coins. Suppose a regression takes the 800 coin fee on the failed attempt and makes the retry do nothing. The balance goes from 900 to 100 at the failure and stays there, so the present lines pass although both halves of the behaviour are wrong.

With the new lines the balance is read before ok is pressed. In that faulty scenario it reads 100 where 900 is expected, and the test fails at the right spot. In the correct program it reads 900 before the press, 900 directly after it because no frame has run, and 100 once the retry is answered. I also expect the car screen at the end and no second dialog, because a retry that pays but leads nowhere is no success either. Two frames run before the first reading, so that anything the failure does a frame late is seen as well.

The free start loop has a similar gap between its rounds. Each round checks only that 300 coins remain and that the car screen is current. If the second round entered the first match again, both checks would hold, since that match is free too. The case of interest, a match that names a fee of 1500 but is free by rank, would then go untested without anyone noticing.

I therefore check three more things per round. The scene is not the car screen once the list is open, so the previous round's result cannot count for this one. The number of matchStart calls is one after item 0 and two after item 1. The current entity carries id 1201 in the first round and 1202 in the second. Entering 1201 twice now fails on the id, and a round that sends nothing fails on the count.

For the cancel of a failed list, the test sets mainLoaded from the main scene's builder and reads it once, after the cancel. If the retry itself had led to the main menu, the flag would already be true and the cancel would prove nothing. One assertion that it is still false just before the cancel closes this. A single reading there is enough, because the builder only ever sets the flag to true, so it also covers the failure and the retry that come before it.

The test about leaving and coming back counts match requests, and it ends with a count of 2 after Back. The return value of the last OpenList is ignored and the view is not looked at, so a request whose answer is thrown away would pass. Checking for one page afterwards would not help much, because a stale list also has one page.

So I let the server gain a second match while the player is on the car screen. On the way back from there, the existing expectation of one page now really shows that the kept list is in use, since a fresh one would have two. After Back, the reopened list has to show two pages and IsLoaded has to be true again. The same extra match separates the two ways back by content as well as by request count.

The sound test creates the tagged voice first, then opens the detailed ranking, closes it, and only then presses the start. At the end it reads the clip left on the source. Opening or closing the ranking may well play a sound through the same voice, and if one of those sounds is the continue sound, the start could stay silent and the test would still pass.

I considered clearing the clip just before the start, or creating the voice later in the same test. The first interferes with a source that may still be playing, and the second leaves two unrelated subjects in one test. Splitting them is simpler. The spinner checks keep the whole walk through the ranking and on to the car screen, so no coverage of that path is lost. The sound gets a test of its own in which the start is the only press after the voice exists, with an assertion that the source has no clip beforehand.

Nothing outside these tests has to change. The new calls are ones the tests use already or that the manager offers publicly, such as CurrentEntity, which holds the match being entered. The one assumption I make about the server is that it returns the matches in the order they were added. The free start loop probably relies on that today, because it picks its matches by index 0 and 1.

What has to be pinned down is the state on both sides of each decisive step: 900 before the retry and 100 after it, a false flag before the cancel and a true one after it, one page for the kept list and two for the fresh one, no clip before the start and the continue clip after it. All existing assertions stay with their present values, so the tests only become stricter. When one of them fails, the failing line also says whether the step did not work or something before it had already gone wrong.

@@ -240,10 +240,21 @@
     c->ShowDetail();
     ASSERT_TRUE(Settle());
     ASSERT_EQ(dialogs->shown.size(), 1u);
+    // The failed start took nothing and led nowhere, so the fee and the car screen seen at the end
+    // can only come from the retry. Otherwise a failure that paid, followed by a retry that did
+    // nothing, would leave the same 100 coins.
+    Step(2);
+    EXPECT_EQ(GameSettings::CountCoin(), 900);
+    EXPECT_NE(SceneConstant::SceneCurrent(), SceneConstant::Car);
     dialogs->shown[0].ok(nullptr);
+    // No frame has run since the press, so the retry is not answered yet and nothing is taken.
+    EXPECT_EQ(GameSettings::CountCoin(), 900);
     ASSERT_TRUE(Settle());
     Step(3);
     EXPECT_EQ(GameSettings::CountCoin(), 100);
+    EXPECT_EQ(SceneConstant::SceneCurrent(), SceneConstant::Car);
+    // Still the dialog of the failure alone: the retry brought no other.
+    EXPECT_EQ(dialogs->shown.size(), 1u);
 }
 
 // The balance is one coin short of the fee, the closest case to the exact balance that is accepted
@@ -286,10 +297,18 @@
     for (int item : {0, 1}) {
         auto* c = OpenList();
         ASSERT_NE(c, nullptr);
+        // The round before ended on the car screen. It has to be left by now, or the check below
+        // would be met without a start.
+        ASSERT_NE(SceneConstant::SceneCurrent(), SceneConstant::Car) << item;
         AwardRankManager::Instance().SetCurrentItem(item);
         c->ShowDetail();
         ASSERT_TRUE(Settle());
         Step(3);
+        // One start per round, and of the match chosen: entering the first match twice would keep
+        // the 300 coins just as well.
+        EXPECT_EQ(CallsTo("matchStart"), static_cast<std::size_t>(item) + 1u) << item;
+        ASSERT_NE(AwardRankManager::CurrentEntity(), nullptr) << item;
+        EXPECT_EQ(AwardRankManager::CurrentEntity()->matchId, 1201 + item) << item;
         EXPECT_EQ(GameSettings::CountCoin(), 300) << item;
         EXPECT_EQ(SceneConstant::SceneCurrent(), SceneConstant::Car) << item;
     }
@@ -355,6 +374,9 @@
     ASSERT_TRUE(Settle());
     Step(3);
     ASSERT_EQ(SceneConstant::SceneCurrent(), SceneConstant::Car);
+    // The server gains a match meanwhile, which tells the lists apart by their content: the kept
+    // one has one page, one loaded from now on has two.
+    AddMatch(1202, 1, 0, 0);
     // Back from the car screen: the kept list, no request.
     SceneConstant::ShowCommonScene(SceneConstant::Award);
     Step(3);
@@ -369,8 +391,12 @@
     EXPECT_FALSE(AwardRankManager::IsLoaded);
     // Gives the scene change time to finish before the list is opened again.
     StepSeconds(0.2f);
-    OpenList();
+    ASSERT_NE(OpenList(), nullptr);
     EXPECT_EQ(CallsTo("match"), 2u);
+    // The answer has to be taken over too, not just asked for.
+    EXPECT_TRUE(AwardRankManager::IsLoaded);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->PageCount(), 2);
 }
 
 TEST_F(PrizeList, AFailedListOffersARetryAndItsCancelLeadsToTheMainMenu) {
@@ -388,6 +414,10 @@
     ASSERT_TRUE(Settle());
     Step(2);
     EXPECT_EQ(View()->PageCount(), 1);
+
+    // Neither the failure nor the retry has led to the main menu. The flag is never set back, so
+    // only this makes its value at the end speak for the cancel.
+    ASSERT_FALSE(mainLoaded);
 
     // The record keeps a dialog's delegates after one of them was used, so the cancel of the same
     // dialog can still be pressed although its retry has succeeded.
@@ -512,17 +542,10 @@
     EXPECT_EQ(AwardRankManager::Instance().CurrentItem(), 1);
 }
 
-TEST_F(PrizeList, TheWayToTheCarScreenPlaysTheContinueSoundWhileTheWaitingSpinnersTurn) {
+TEST_F(PrizeList, TheWaitingSpinnersTurnAndTheStartWorksAfterTheDetailedRankingWasClosed) {
     AddMatch(1201, 1, 0, 0);
-    GameSettings::SetSoundSwitch(1);
-    auto* c = OpenList();
-    ASSERT_NE(c, nullptr);
-    // The click voice the menus leave behind (it survives scene loads in the game).
-    engine::GameObject* voice = engine::GameObject::Create("SoundEffect");
-    voice->tag = Constant::TAG_SOUND_EFFECT;
-    // Held through a Ref because the scene content changes before the clip is read; the check near
-    // the end makes sure the source still exists by then.
-    const engine::Ref<engine::AudioSource> source = voice->AddComponent<engine::AudioSource>();
+    auto* c = OpenList();
+    ASSERT_NE(c, nullptr);
     // Both waiting boxes of the prize screens turn their spinner.
     engine::Transform* spinner = View()->panWaiting->transform().Find("Spinner");
     ASSERT_NE(spinner, nullptr);
@@ -544,6 +567,28 @@
     ASSERT_TRUE(Settle());
     Step(3);
     ASSERT_EQ(SceneConstant::SceneCurrent(), SceneConstant::Car);
+}
+
+// The start is the only press made while the voice exists. Opening or closing the detailed ranking
+// first could leave a clip of its own on the source, and the test could not tell whose it is.
+TEST_F(PrizeList, TheStartPlaysTheContinueSoundOnTheWayToTheCarScreen) {
+    AddMatch(1201, 1, 0, 0);
+    GameSettings::SetSoundSwitch(1);
+    auto* c = OpenList();
+    ASSERT_NE(c, nullptr);
+    // The click voice the menus leave behind (it survives scene loads in the game).
+    engine::GameObject* voice = engine::GameObject::Create("SoundEffect");
+    voice->tag = Constant::TAG_SOUND_EFFECT;
+    // Held through a Ref because the scene content changes before the clip is read; the check near
+    // the end makes sure the source still exists by then.
+    const engine::Ref<engine::AudioSource> source = voice->AddComponent<engine::AudioSource>();
+    // Nothing has been played on it yet, so the clip read at the end comes from the start.
+    ASSERT_EQ(source->clip, nullptr);
+
+    c->ShowDetail();
+    ASSERT_TRUE(Settle());
+    Step(3);
+    ASSERT_EQ(SceneConstant::SceneCurrent(), SceneConstant::Car);
     ASSERT_TRUE(source);
     ASSERT_NE(source->clip, nullptr);
     // The clip left on the source is what shows which sound was chosen, so nothing has to be heard
